When a client is cloned, the name suggested in the prompt is often one that the user has to repair. Cloning a clone piles a second date onto the first, a second clone within the same minute gets a name already taken, and a long name plus the date can exceed the name column. The suggestion should be usable as offered: a new date replaces earlier ones, a number follows it when the name is taken, and a long client name is shortened to fit. A typed name longer than the column should be explained and asked for again, like the other refused names.

Clonar_Form builds its suggestion by plain concatenation: the client's name, then " - ", then the current date and time in the format dd/MM/yyyy hh:mm. Nothing looks at that text before the user sees it. The loop then takes whatever is typed, asks CadastroCli::problemaNomeClone about it, shows any problem, and offers the typed text again. So the program can propose a name that it refuses as soon as the user presses OK.

The first case is the clone of a clone. Take a client called "Granja - 05/03/2025 14:30", cloned on 06/03/2025 at 09:15. Today the suggestion is "Granja - 05/03/2025 14:30 - 06/03/2025 09:15", and each further generation adds another 19 characters. With the change the suggestion is "Granja - 06/03/2025 09:15", because the dates at the end are taken off before the new one is put on.

The second case comes from the resolution of the date, which stops at the minute. If "Granja" is cloned twice at 09:15 and the first suggestion was accepted, the second prompt offers the same "Granja - 06/03/2025 09:15". CadastroCli documents problemaNomeClone as refusing an empty name or one a client already has, so this one is refused. The new code asks the same question before the prompt and offers "Granja - 06/03/2025 09:15 (2)" instead.

The third case is length. The suffix takes 19 characters, so with a column of 60, for instance, a 50-character client name leads to a suggestion of 69. problemaNomeClone is documented only for empty and repeated names, so an overlong one probably reaches CP_Cli and fails there as a database error, after the prompt has closed and the typed text is lost. With the change the base is cut to 41 characters, and the suggestion is at most 60 long.

I take the limit from the dataset field rather than writing a number into this file. TNField has Size(), and the list already reads CLI_NOME from cdsMestre, so the column itself can tell its width. I use FindField instead of FieldByName, because a missing field should mean that no limit is known, not that cloning throws. A size of 0 is treated the same way: nothing is shortened and nothing is refused for its length.

The length rule has to hold for both the suggestion and the typed name, so I put it in one local function, problemaNome, which checks the length and then defers to problemaNomeClone. The length comes first so that an overlong text is not sent to the database even for the duplicate check. The loop keeps its shape: the message is shown through information, the typed text becomes the next suggestion, and the user can shorten it without starting again.

An alternative is to cut the typed name silently to the column's width. I reject it because the user would get a client under a name that they did not choose, and the cut text might also be a duplicate. Shortening is acceptable only in the suggestion, since the user sees that text and can change it before anything is copied. Putting the length rule into CadastroCli would also be reasonable, but that function receives only a connection and a name, while the list already holds the field with its size.

Adding seconds to the date would make the same-minute collision rarer, but it would change the look of every suggestion and still prove nothing about whether the name is free. Asking and then numbering keeps today's text for the ordinary case. I stop at 99 so that the search always ends. If even that name is refused, the prompt still opens with it, and the loop explains the problem as it does for any other name.

The pattern that removes old dates is deliberately narrow. It matches only at the end of the name, needs the " - " separator and the exact digit layout, and accepts an optional number in parentheses after each date. A name such as "Granja - 2025" is left alone. A client whose own name happens to end in exactly this form loses that ending in the suggestion; I accept this, because such text cannot be told apart from an earlier clone's suffix and the user can type it back.

Two details matter when the base is cut. QString::left returns the whole string for a negative length, so the room left for the base is held at 0 or more. The cut may also fall just after a space, so I trim the shortened part to avoid two spaces before the dash. If a column were narrower than the suffix itself, the suggestion would still be too long, and the length check would then tell the user so; a client name column that small is unlikely.

Cancelling still returns 0 with nothing copied, and an accepted name still goes to CP_Cli exactly as typed. The visible cost is at least one extra duplicate check before the prompt opens, which is small beside the copy itself. The comments on the suggestion and on the loop need new wording, and so does the description of cloning at the top of the file.

Tests can use a scripted Prompter that records the initial text of inputText. They should pin down that a plain name still gives the name, " - " and the date, that a name already ending in a date gets only one, and that a taken suggestion gains " (2)". With a name close to the column's size, the suggestion must not exceed Size(). A typed name one character over the limit must produce one message and a second prompt holding the typed text, while a name exactly at the limit passes the length check. Because the date comes from the clock, the same-minute test should compare against a pattern or allow for the minute changing.

@@ -2,8 +2,8 @@
  * Extends the generic list with a Clonar button and a delete handler for clients. The button
  * follows the edit button's state on each scroll. Deleting first counts the client's solutions and
  * library rows; when there are any, it asks, deletes through DataServices and reopens the list as
- * after a deletion. Cloning asks for an accepted new name, copies through CP_Cli and reopens the
- * list on the new key.
+ * after a deletion. Cloning suggests a name that is free and fits the name column, asks until the
+ * name is accepted, copies through CP_Cli and reopens the list on the new key.
  */
 #include "masterdata/ui/TlstCli.h"
 
@@ -14,8 +14,53 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace qv {
+
+namespace {
+
+// The highest number tried after the date when the suggested names are already taken.
+constexpr int kMaxNumeroSugestao = 99;
+
+// Why a client cannot be cloned under this name (empty when it can): a name longer than the
+// column, or one CadastroCli refuses. A limit of 0 means that the column's size is not known.
+QString problemaNome(const QSqlDatabase& db, const QString& nome, int limite) {
+  if (limite > 0 && nome.size() > limite)
+    return QStringLiteral("O nome do Cliente tem %1 caracteres e o máximo é %2. Use um nome mais curto.")
+        .arg(nome.size())
+        .arg(limite);
+  return CadastroCli::problemaNomeClone(db, nome);
+}
+
+// The name without the dates that earlier clonings left at its end, nor their numbers.
+QString nomeSemDatas(const QString& nome) {
+  static const QRegularExpression datas(
+      QStringLiteral("(?: - \\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}(?: \\(\\d+\\))?)+$"));
+  QString base = nome;
+  base.remove(datas);
+  return base;
+}
+
+// The old name, then " - ", then the current date and time, then a number from 2 on when that
+// name is refused. Only the old name is shortened to fit the column, never the date.
+QString nomeSugerido(const QSqlDatabase& db, const QString& cliNome, int limite) {
+  const QString base = nomeSemDatas(cliNome);
+  const QString data =
+      QStringLiteral(" - ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+  const auto montar = [&base, limite](const QString& fim) -> QString {
+    if (limite <= 0 || base.size() + fim.size() <= limite)
+      return base + fim;
+    // left() takes a negative length as the whole text, hence the 0.
+    return base.left(qMax(0, limite - static_cast<int>(fim.size()))).trimmed() + fim;
+  };
+  QString nome = montar(data);
+  for (int n = 2; n <= kMaxNumeroSugestao && !problemaNome(db, nome, limite).isEmpty(); ++n)
+    nome = montar(data + QStringLiteral(" (%1)").arg(n));
+  return nome;
+}
+
+} // namespace
 
 TlstCli::TlstCli(const TNContexto& ctx, QWidget* parent) : TNdlgLista(ctx, parent) {
   setObjectName(QStringLiteral("lstCli"));
@@ -77,10 +122,11 @@
 }
 
 int TlstCli::Clonar_Form(int cliId, const QString& cliNome) {
-  // The suggested name is the old name, then " - ", then the current date and time.
-  QString nome = cliNome + QStringLiteral(" - ") +
-                 QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-  // Loops until problemaNomeClone returns empty for the typed name. Each problem is shown, and the
+  // The name column's own size limits both the suggestion and the typed name.
+  const TNField* campoNome = cdsMestre->FindField(QStringLiteral("CLI_NOME"));
+  const int limite = campoNome ? campoNome->Size() : 0;
+  QString nome = nomeSugerido(contexto().conexao(), cliNome, limite);
+  // Loops until problemaNome returns empty for the typed name. Each problem is shown, and the
   // typed text becomes the next suggestion. Cancelling the prompt returns 0 with nothing copied.
   for (;;) {
     const std::optional<QString> digitado = contexto().prompter().inputText(
@@ -88,7 +134,7 @@
     if (!digitado)
       return 0;
     nome = *digitado;
-    const QString problema = CadastroCli::problemaNomeClone(contexto().conexao(), nome);
+    const QString problema = problemaNome(contexto().conexao(), nome, limite);
     if (problema.isEmpty())
       break;
     contexto().prompter().information(problema);
